The member design rules in the evaluation code are hard to check against the steel formulas. The coefficients of the compression formula are bare numbers, the foot-to-inch factor is repeated, a member's allowable forces are worked out separately in two functions, and the pass/fail decision is spread over a four-way branch chain that hides a simple rule. Please rework this so that each of these rules is stated once, under a meaningful name where it is a number, and the verdict reads as the rule it implements. Computed forces, allowables, ratios and verdicts for analysed bridges must stay exactly as they are today.

The numbers that leave this code end up in reports and grading, so the main constraint is that the arithmetic must not move. What I want to improve is how the rules are expressed. Today someone who checks the compression formula has to recognise 31802.0, 1008.8, 1.67, 16041141.0 and 149330.0 unaided, and someone who checks the verdict has to follow four branches to find out which force governs.

The coefficients have a clear origin. With a limit slenderness Cc of 126.1, 2Cc² is about 31802, 8Cc is 1008.8 and 8Cc³ is about 16041141. The 1.67 is the rounded 5/3 of the safety factor, and 149330 is 12π²E/23 rounded for E of 29000 ksi. I give each of them a named constant beside `LIMIT_SLENDERNESS`, with a comment that states the formula they belong to. The 36.0 in the same expression is the yield stress, for which `analysis/member_sizes.h` already declares `YIELD_STRESS_KSI`, so I use that name and don't add another.

It is tempting to go one step further and compute these constants from `LIMIT_SLENDERNESS` with `constexpr` expressions. I reject that because the decimals are rounded: 2 · 126.1² is 31802.42, not 31802. Deriving them would shift every inelastic allowable slightly, and a member sitting right at its allowable could change its verdict. The names therefore carry the literal values unchanged.

Order of evaluation matters for the same reason. I pull the denominator out into `safetyFactor`, but its three terms keep their order, and the numerator is still multiplied by the yield stress before the division. For a member 10 ft long with a radius of gyration of 1 in, the slenderness is 120. The numerator is then about 19.70 and the safety factor about 1.919, so the stress is about 10.26 ksi under both the present and the new lines. At 12.5 ft the slenderness is 150 and the elastic branch gives 149330 / 22500, about 6.64 ksi, again in both.

The allowables are duplicated in a quieter way. `computeAllowables` assigns `allowableCompression` and `allowableTension` directly, while `evaluateMembers` computes the same two values into locals, uses them for the ratios and copies them into the member at the end. If the source of either allowable ever changed, both functions would have to be changed together. A small helper, `writeAllowables`, fills both fields for one member, and both functions call it. `evaluateMembers` then divides by the fields it has just written. They are doubles, like the locals they replace, so the quotients are the same.

I considered having `evaluateMembers` rely on allowables that `computeAllowables` wrote earlier, since the analysis calls both functions. That would add a hidden precondition: a caller that only evaluates would divide by whatever the fields happened to hold. One of the existing tests appears to call `evaluateMembers` on a model it has built itself, so this is a practical concern. Refreshing the allowables inside the loop keeps the function self-sufficient.

The branch chain reduces to two statements. A member passes when both ratios are at most 100. The larger ratio governs, with a tie going to tension when the member passes and to compression when it fails. The two middle branches of the chain need no separate treatment: if exactly one ratio exceeds 100, it is necessarily the larger one, so the comparison already selects it. That leaves a `passes` flag and one conditional expression, which uses `>` for a passing member and `>=` for a failing one.

Ties are the case where a careless simplification would go wrong. Take allowables of 100 kips both ways and an envelope of 80 kips in tension and 80 in compression. Both ratios are 80, so the present chain picks tension and stores a force of 80 and a ratio of 80, and the new expression does the same because 80 > 80 is false. With 120 kips both ways the member fails, `>=` picks compression, and the stored force is -120 with `FAILED_RATIO`, as before. With 50 in tension and 130 in compression, compression governs with a force of -130 in both forms.

The equivalence assumes that the ratios are ordinary numbers. If the compression ratio were NaN beside a passing tension ratio, the old chain would report the compression force and the new comparison would report the tension force, although the member fails either way. That would need an undefined allowable, which a member with real section properties and length should not produce, so I don't add a branch for it.

Once `passes` exists, storing `FAILED_RATIO` and setting `results.bridgeFailed` belong in the same failing branch instead of two separate tests of one flag. `bridgeFailed` is still only ever raised in this loop and never lowered. In `overallEfficiency` I replace the 12.0 with the same foot-to-inch constant that the slenderness uses, and keep the order of the factors and the cast to `float` on every step, because the accumulated `float` depends on both.

Tests should pin the values and the tie rules. There is already an `EXPECT_DOUBLE_EQ` expectation of 149330.0 / (126.1 · 126.1) at the limit slenderness, which guards both the literal and the strict `<` that sends the limit itself to the elastic branch. Beyond that, the useful cases are a ratio of exactly 100, equal ratios below and above 100, and one failing ratio on each side, each checking `force`, `forceRatio` and `bridgeFailed`. Such cases should give the same answers before and after the rework.

@@ -7,7 +7,17 @@
 
 namespace {
 
+constexpr double INCHES_PER_FOOT = 12.0;
+
 constexpr double LIMIT_SLENDERNESS = 126.1;  // Cc = sqrt(2 pi^2 E / Fy)
+// Below Cc, with s the slenderness: Fy (1 - s^2 / 2Cc^2) over the safety factor
+// 5/3 + 3s / 8Cc - s^3 / 8Cc^3.
+constexpr double TWICE_CC_SQUARED = 31802.0;
+constexpr double EIGHT_CC = 1008.8;
+constexpr double EIGHT_CC_CUBED = 16041141.0;
+constexpr double BASE_SAFETY_FACTOR = 1.67;  // 5/3
+// From Cc on: the Euler stress over 23/12, which is 12 pi^2 E / (23 s^2).
+constexpr double ELASTIC_STRESS_FACTOR_KSI = 149330.0;
 
 struct Envelope {
     double tension;      // kips, >= 0: largest tension over the cases
@@ -27,24 +37,30 @@
     return {tension, -minForce};
 }
 
+// Writes the allowable forces of one member from its section and length.
+void writeAllowables(Member& member) {
+    member.allowableCompression = allowableCompressionOf(member);
+    member.allowableTension = member.tensionCapacity;
+}
+
 }  // namespace
 
 double allowableCompressionOf(const Member& member) {
-    const double s = member.length * 12.0 / member.radiusOfGyration;  // slenderness, length in inches
+    const double s = member.length * INCHES_PER_FOOT / member.radiusOfGyration;  // slenderness
     double stressKsi;
     if (s < LIMIT_SLENDERNESS) {
-        stressKsi = (1.0 - s * s / 31802.0) * 36.0 / (3.0 * s / 1008.8 + 1.67 - s * s * s / 16041141.0);
+        const double safetyFactor =
+            3.0 * s / EIGHT_CC + BASE_SAFETY_FACTOR - s * s * s / EIGHT_CC_CUBED;
+        stressKsi = (1.0 - s * s / TWICE_CC_SQUARED) * YIELD_STRESS_KSI / safetyFactor;
     } else {
-        stressKsi = 149330.0 / (s * s);
+        stressKsi = ELASTIC_STRESS_FACTOR_KSI / (s * s);
     }
     return stressKsi * member.area;
 }
 
 void computeAllowables(BridgeModel& model) {
     for (int i = 1; i <= model.memberCount; ++i) {
-        Member& m = model.members[i];
-        m.allowableCompression = allowableCompressionOf(m);
-        m.allowableTension = m.tensionCapacity;
+        writeAllowables(model.members[i]);
     }
 }
 
@@ -57,35 +73,23 @@
             e.tension < MIN_MEMBER_FORCE_KIPS) {
             e.compression = MIN_MEMBER_FORCE_KIPS;
         }
-        const double allowableCompression = allowableCompressionOf(m);
-        const double allowableTension = m.tensionCapacity;
-        const double tensionRatio = e.tension / allowableTension * 100.0;
-        const double compressionRatio = e.compression / allowableCompression * 100.0;
+        writeAllowables(m);
+        const double tensionRatio = e.tension / m.allowableTension * 100.0;
+        const double compressionRatio = e.compression / m.allowableCompression * 100.0;
 
-        // A ratio of exactly 100 is within the allowable. Between two passing ratios a tie goes to
-        // tension, between two failing ones to compression.
-        bool fails = true;
-        bool compressionGoverns;
-        if (tensionRatio <= 100.0 && compressionRatio <= 100.0) {
-            fails = false;
-            compressionGoverns = compressionRatio > tensionRatio;
-        } else if (tensionRatio <= 100.0) {
-            compressionGoverns = true;
-        } else if (compressionRatio <= 100.0) {
-            compressionGoverns = false;
-        } else {
-            compressionGoverns = compressionRatio >= tensionRatio;
-        }
+        // A ratio of exactly 100 is within the allowable. The larger ratio governs; a tie goes to
+        // tension when the member passes and to compression when it fails.
+        const bool passes = tensionRatio <= 100.0 && compressionRatio <= 100.0;
+        const bool compressionGoverns =
+            passes ? compressionRatio > tensionRatio : compressionRatio >= tensionRatio;
 
         m.force = compressionGoverns ? -e.compression : e.tension;
-        if (fails) {
+        if (passes) {
+            m.forceRatio = compressionGoverns ? compressionRatio : tensionRatio;
+        } else {
             m.forceRatio = FAILED_RATIO;
-        } else {
-            m.forceRatio = compressionGoverns ? compressionRatio : tensionRatio;
+            results.bridgeFailed = 1;
         }
-        m.allowableCompression = allowableCompression;
-        m.allowableTension = allowableTension;
-        if (fails) results.bridgeFailed = 1;
     }
 }
 
@@ -95,8 +99,8 @@
     for (int i = 1; i <= model.memberCount; ++i) {
         const Member& m = model.members[i];
         // Member weight in kips (lb per cubic inch, length in inches) times its ratio.
-        sum = static_cast<float>(sum +
-                                 m.area * STEEL_LB_PER_CUBIC_IN * m.length * 12.0 * m.forceRatio / 1000.0);
+        sum = static_cast<float>(sum + m.area * STEEL_LB_PER_CUBIC_IN * m.length * INCHES_PER_FOOT *
+                                           m.forceRatio / 1000.0);
     }
     return static_cast<float>(sum / model.totalWeight);
 }
